An output can be overwritten while a build script holds an exclusive flock on it. The shared lock is taken when the replacement begins, on the file that is there at that moment. If another run replaces the output before ours finishes, or a missing output appears meanwhile, our lock protects nothing, and the commit discards whatever the script is editing.

Before an output is replaced, the lock must apply to the file that is at its path by then. If that file is held exclusively or cannot be written, leave it alone and report failure. Otherwise, the replacement takes its permissions.

The file comment promises that a build script can hold a header with an exclusive flock(2) lock while it edits it, and that two runs share theirs. The promise depends on the lock being on the file the script is editing. An flock lock belongs to an open file, though, not to a path. Since an output is replaced with rename(2), the path names a different file after every successful replacement, and a lock on the previous file says nothing about the new one.

BeginReplace currently calls stat on the target, opens it for writing, takes `LOCK_SH` and keeps the descriptor in `held`. EndReplace flushes the temporary file, closes it and renames it over the target. At no point between the lock and the rename does anything ask whether `held` is still the file at the path. The lock is correct at one moment and then assumed to be correct until the end.

Here is a concrete case. The output is inode 100, and run A has it locked shared. Run B also locks inode 100, which is allowed because both locks are shared, and B finishes first, so the path now names inode 101. A script then takes an exclusive lock on inode 101 and starts editing. When A commits, the present code flushes, closes and renames, so inode 101 disappears from the path under the script's lock, and EndReplace returns true. The script's work is lost and nobody is told.

A missing output has the same problem in a simpler form. With no file at the path, `exists` is false and `held` stays -1, so there is no lock at all. If a script creates the file and locks it exclusively before the commit, the rename still goes through. A smaller window also exists inside BeginReplace, because the file can be replaced between the open and the lock, and then the run starts with a lock on a file that is already gone from the path.

The fix I want is to treat a lock as valid only if the path still names the locked file after the lock is taken. `IsAt` compares `st_dev` and `st_ino` from stat on the path with those from fstat on the descriptor. `HoldOutput` opens, locks and then makes that comparison. If the file turns out to have been replaced, it closes the descriptor and starts again with the file that is there now.

EndReplace needs the same care, so I put the check there in `HoldCurrent`, which runs after the flush. The position matters: writing and flushing are the slow part, and a check before them would leave most of the window open. If `held` is still at the path, `HoldCurrent` returns true at once and the usual case costs two extra stat calls. If not, it calls `HoldOutput` on the target and swaps the descriptor it keeps.

In the example, A now finds that inode 100 is not at the path, opens inode 101 and fails to lock it because the script holds it. Since inode 101 is current, the result is `kRefused`, `HoldCurrent` returns false, and the rename is skipped because `ok` is already false. Without the script, the shared lock on inode 101 succeeds, A's text replaces B's, and EndReplace returns true. Two overlapping runs therefore still both succeed, which they must, because their locks are meant to be shared.

I considered making runs lock exclusively, which would stop B from replacing the file under A. That breaks the stated rule that two runs share their locks, and it would make one of two parallel runs fail where both succeed today. A separate lock file would survive the renames, but scripts lock the header itself with the flock command, so they would have to learn a new convention. Checking the file's identity keeps the existing agreement with scripts intact.

Permissions follow from the same reasoning. The interface says that the temporary file takes the place of the file at the path with its permissions, and today those are fixed when the replacement begins. Take an output that is missing at first with a umask of 022: the temporary file is created as 0644. If somebody creates the output with mode 0600 before the commit, the present code leaves a 0644 file there. Once `HoldCurrent` locks a different file, it applies that file's mode to the temporary one, so the result is 0600.

That fchmod comes after the first flush, so I flush again when it happens. For this I move the fsync loop with its EINTR retry into `Sync`, which both places can call. Because the second flush also takes time, `HoldCurrent` loops and checks the path once more before it reports success. The loop is bounded by `kHoldAttempts`, which is 8, as is the one in `HoldOutput`. An output that keeps changing is refused after that, which fits a file layer that does not wait for locks.

Some cases should behave as they do now. If the output has been removed by commit time, there is nothing to hold, so `kMissing` lets the rename put the new text there. A device or pipe that is already at the path when the replacement begins is still written directly, and `HoldOutput` hands its open descriptor back as `kDevice` for that. If a device or a directory appears at the path in the meantime, EndReplace returns false, because such a thing is not an output that can be replaced. Today the rename would displace the device.

A very small window remains between the last comparison and the rename. Another run would have to replace the output and a script would have to lock the new file between two consecutive steps. I see no way to remove it while runs share their locks, since rename has no form that asks for a particular old file. It is far shorter than the present window, which covers all the writing and flushing.

Callers do not have to change. The conversion job already checks the result of EndReplace, and the interface already defines false as the case where the file at the path stays as it was. What a caller can notice is that a commit may now fail because of a lock, or because of an unwritable file that appeared after BeginReplace succeeded. `Pending` keeps its shape, but the entry taken from the map can no longer be const, because its `held` may change.

A test should begin a replacement, rename a different file over the output, lock that file with `LOCK_EX` through its own descriptor, and expect EndReplace to return false with that file's text intact. The same steps without the exclusive lock should return true and leave the new file's mode on the result. I would also cover an output that is missing at the start and locked before the commit, one that is removed in between, and two overlapping replacements that both succeed. Together these pin down both the refusal and the sharing.

@@ -2,8 +2,10 @@
 // lock, the lock that the flock(1) command takes, so a build script can hold a header or a wrap
 // header with an exclusive one while it edits or reads it; two runs share theirs. An output is
 // replaced whole: its new text goes to a temporary file beside it, which rename(2) puts in its
-// place. Nothing here ever blocks: files are opened non-blocking and checked before they are
-// used, and locks are not waited for.
+// place. A lock belongs to a file and not to its path, so before the rename it is checked to be on
+// the file that the path names by then (another run's new one, perhaps), and is taken on that one
+// when it is not. Nothing here ever blocks: files are opened non-blocking and checked before they
+// are used, and locks are not waited for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +33,9 @@
 
 // The temporary files of a run are named "<output>.protowrap-<process id>-<number>".
 constexpr std::string_view kTemporaryMark = ".protowrap-";
+
+// How often an output that others keep replacing is tried again before it is left alone.
+constexpr int kHoldAttempts = 8;
 
 int AsFd(FileHandle file) {
   return static_cast<int>(file);
@@ -46,9 +51,62 @@
   return result == 0;
 }
 
+// Flushes what was written to the descriptor to the disk.
+bool Sync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool CloseFd(int fd) {
   // On Linux the descriptor is gone even when close reports EINTR: never close it twice.
   return ::close(fd) == 0 || errno == EINTR;
+}
+
+// What HoldOutput found at an output's path.
+struct OutputHold {
+  enum State { kMissing, kLocked, kDevice, kRefused };
+  State state = kMissing;
+  int fd = -1;         // open when kLocked (and then locked shared) or kDevice
+  mode_t mode = 0666;  // the file's permissions when kLocked, else what a new file asks for
+};
+
+// Whether `path` names the very file that is open as `fd`.
+bool IsAt(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at `path` for writing and locks it shared. The lock counts only when the file is
+// still at the path once it is taken; one that was replaced meanwhile is let go for the new one.
+OutputHold HoldOutput(const std::string& path) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      return {};
+    }
+    const int fd = OpenNonBlocking(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+      return {OutputHold::kRefused};
+    }
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+      return {OutputHold::kDevice, fd};
+    }
+    const bool locked = Lock(fd, LOCK_SH);
+    const bool current = IsAt(path, fd);
+    if (locked && current) {
+      return {OutputHold::kLocked, fd, static_cast<mode_t>(info.st_mode & 07777)};
+    }
+    ::close(fd);
+    if (current) {
+      return {OutputHold::kRefused};  // somebody holds it exclusively
+    }
+  }
+  return {OutputHold::kRefused};
 }
 
 // Removes the temporary files that runs which no longer live left beside `path`.
@@ -117,47 +175,38 @@
       target = resolved;
       std::free(resolved);
     }
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    mode_t mode = 0666;
-    int held = -1;
-    if (exists) {
-      // The output must be one that can be written, and nobody may hold it exclusively, or it
-      // is left alone; it stays locked until its replacement is in place.
-      held = OpenNonBlocking(target.c_str(), O_WRONLY);
-      if (held < 0) {
+    // The output must be one that can be written, and nobody may hold it exclusively, or it is
+    // left alone; it stays locked until its replacement is in place.
+    const OutputHold output = HoldOutput(target);
+    if (output.state == OutputHold::kRefused) {
+      return kInvalidFile;
+    }
+    if (output.state == OutputHold::kDevice) {
+      // A device or a pipe (/dev/null, a full disk's /dev/full) is written as it is.
+      if (!ClearNonBlocking(output.fd)) {
+        ::close(output.fd);
         return kInvalidFile;
       }
-      if (!S_ISREG(info.st_mode)) {
-        // A device or a pipe (/dev/null, a full disk's /dev/full) is written as it is.
-        if (!ClearNonBlocking(held)) {
-          ::close(held);
-          return kInvalidFile;
-        }
-        pending_[held] = {};
-        return held;
-      }
-      if (!Lock(held, LOCK_SH)) {
-        ::close(held);
-        return kInvalidFile;
-      }
-      mode = info.st_mode & 07777;
-    }
+      pending_[output.fd] = {};
+      return output.fd;
+    }
+    const bool exists = output.state == OutputHold::kLocked;
     RemoveLeftovers(target);
     std::string temporary = target + std::string(kTemporaryMark) + std::to_string(::getpid()) +
                             "-" + std::to_string(++made_);
-    const int fd = OpenNonBlocking(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    const int fd = OpenNonBlocking(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, output.mode);
     // The old file's permissions, whatever the umask (a new file's come from the umask).
-    if (fd < 0 || (exists && ::fchmod(fd, mode) != 0) || !ClearNonBlocking(fd)) {
+    if (fd < 0 || (exists && ::fchmod(fd, output.mode) != 0) || !ClearNonBlocking(fd)) {
       if (fd >= 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
       }
-      if (held >= 0) {
-        ::close(held);
-      }
-      return kInvalidFile;
-    }
-    pending_[fd] = {std::move(temporary), std::move(target), held};
+      if (output.fd >= 0) {
+        ::close(output.fd);
+      }
+      return kInvalidFile;
+    }
+    pending_[fd] = {std::move(temporary), std::move(target), output.fd};
     return fd;
   }
 
@@ -181,20 +230,15 @@
     if (found == pending_.end()) {
       return false;
     }
-    const Pending pending = std::move(found->second);
+    Pending pending = std::move(found->second);
     pending_.erase(found);
     const int fd = AsFd(file);
     if (pending.temporary.empty()) {
       return CloseFd(fd) && commit;  // a device or a pipe, written as it is
     }
-    bool ok = commit;
-    if (ok) {
-      int synced;
-      do {
-        synced = ::fsync(fd);
-      } while (synced != 0 && errno == EINTR);
-      ok = synced == 0;
-    }
+    // Writing and flushing take time, in which the path may have come to name another file: the
+    // lock is checked after them.
+    bool ok = commit && Sync(fd) && HoldCurrent(fd, &pending);
     ok = CloseFd(fd) && ok;
     ok = ok && ::rename(pending.temporary.c_str(), pending.target.c_str()) == 0;
     if (!ok) {
@@ -212,8 +256,38 @@
   struct Pending {
     std::string temporary;  // empty: the output itself is written
     std::string target;
-    int held = -1;  // the old output, locked shared while it is replaced
+    int held = -1;  // the output last found at `target`, locked shared while it is replaced
   };
+
+  // Sees to it that `pending` holds the file now at its target, if there is one. When that is not
+  // the file held so far, the temporary file `fd` takes its permissions. False when the file there
+  // must be left alone.
+  static bool HoldCurrent(int fd, Pending* pending) {
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+      if (pending->held >= 0 && IsAt(pending->target, pending->held)) {
+        return true;
+      }
+      const OutputHold output = HoldOutput(pending->target);
+      if (output.state == OutputHold::kMissing) {
+        return true;
+      }
+      if (output.state != OutputHold::kLocked) {
+        if (output.fd >= 0) {
+          ::close(output.fd);
+        }
+        return false;
+      }
+      if (pending->held >= 0) {
+        ::close(pending->held);
+      }
+      pending->held = output.fd;
+      if (::fchmod(fd, output.mode) != 0 || !Sync(fd)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
   std::map<int, Pending> pending_;
   unsigned made_ = 0;
 };
